Options that take a value accept it only as the next argument. Someone who types the common joined form, such as `--width=800`, is told that the option is unknown and is sent to a help text that lists `--width`. Both forms should work and give the same result, including the checks on the value and an empty value. Flags such as `--headless` should keep refusing a joined value, but with a message saying that they take none. Text of unknown options should still be quoted as typed. The help should explain the joined form. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. `a` is bound to `args[i]`, and the chain asks whether `a` equals `--scene`, `--width` and so on. When the user types `--width=800`, that complete text is compared, it equals none of the names, and the final `else` throws. The cause is simply that nothing separates a name from a value inside one argument.

The resulting message makes this worse than a plain missing feature. For `--width=800` the user reads `unknown option "--width=800" (see brask --help)`, although `--width` exists and the help text lists it. The joined form is widespread among command-line tools, so it is a natural thing to try, and the answer points in the wrong direction.

I want to split the argument once, before the chain looks at it. A small `splitArgument` returns a name and an optional joined value, and `a` becomes a reference to that name. The comparisons in the chain can then stay as they are, because they still compare `a` with a plain option name. `--width=800` becomes the name `--width` with the joined value `800`.

The other half belongs in the `value` lambda, because the branches for `--scene`, `--at`, `--width` and `--height` all get their text from it. If there is a joined value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it checks that another argument exists, moves `i` onto it and returns it. The remaining options with a value probably go through the same lambda, but I still have to check that none of them reads `args` directly.

A simpler idea is to expand the list beforehand, turning `--width=800` into two arguments and running the present loop over the result. I reject it for two reasons. It would also split an argument that is meant as a value, because an expansion pass does not know which arguments are values. It would also lose the fact that the value was joined, and then `--headless=0` would turn into `--headless` followed by a stray `0`, with the complaint naming the `0`.

That flag case needs care in my approach too. Once the name is split off, `--headless=0` matches `--headless`, and a branch that only sets a member to true would switch headless mode on and silently drop the `0`. That is the opposite of what the user meant. Today the argument is refused as unknown, so accepting it would be a step backwards. It has to stay an error, and the message can now say what is really wrong.

There are five flags, and `--help` has the second spelling `-h`. Repeating the same refusal in each of their branches would be easy to forget for the next flag. I therefore move them into a table, `kFlags`, that pairs each name with the `bool` member of `Options` it switches on. `findFlag` looks the name up, and the one branch that handles a match first refuses a joined value and then sets the member through the pointer.

I leave the options with values in the chain. The `--width` and `--at` branches carry their own limits and `--scene` has a check of its own, so a table for them would need function objects or several kinds of entry. That is more machinery than this feature asks for. The flags are different because their branches all do the same thing.

Two inputs show the difference. `--width=800` throws the unknown-option error today; afterwards `value` returns `800`, `parseInt` gets it with the limits 64 and 8192, and `o.width` is 800, exactly as for `--width 800`. `--headless=0` also gives the unknown-option error today; afterwards it throws `--headless: takes no value, got "0"`. Both errors are a `UsageError`, which main prints before returning 2, so the exit code for a refused flag does not change.

The split happens at the first `=`, because option names contain none while a value may. `--scene=a=b` therefore asks for a scene called `a=b`. Arguments that do not start with two dashes are left whole, so `-h=1` remains an unknown option. For the unknown-option message I quote `args[i]` instead of `a`, since `a` would now be cut short; `--foo=3` is still reported as `--foo=3`. This is safe because the final `else` never calls `value`, so `i` still points at the offending argument.

An empty joined value must differ from a missing one, and that is why the field is a `std::optional<std::string>` and not a string that is empty when unused. `--scene=` has to deliver an empty text to the `--scene` branch, which refuses an explicit empty scene, just as it does for `--scene ""`. With a plain string the parser would take the following argument as the scene instead, which would be a confusing mistake. I include `<optional>` directly, since this code now uses it itself.

Command lines that are accepted today keep their meaning. An argument consumed as a separate value is never split, because the lambda returns `args[++i]` untouched. `--scene --autoplay=1` still takes the whole text `--autoplay=1` as the scene name, odd as that is. I keep this rule and mention the `=` in the comment beside it. References also stay valid: the name and the joined value live in `arg` for the whole pass of the loop, so messages can still name the option after `i` has moved.

Some text has to follow the code. The help gets a short passage under the options heading that shows `--width 800` next to `--width=800` and says that a flag takes no value. The opening comment should describe both forms. The comment above `usageText` warns that changes to the option chain must be repeated by hand in the help, and that warning now has to include `kFlags`, because a new flag would be added there.

Tests should pin down that `--width=800` and `--width 800` give the same width, and that `--width 800 --width=1024` ends at 1024 because the later option wins. They should cover `--scene=a=b`, the refusal of `--scene=` even when another argument follows, and `--headless=0` throwing with a message that names the flag. A check that `--foo=3` is quoted in full guards the unknown-option text. Finally, each flag including `-h` deserves a check that it sets its own member, because a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and holds the help text. parseOptions walks the
- * arguments once from left to right, passing numeric values through two checking helpers, and a
- * repeated option overwrites the earlier value. Anything unacceptable leaves as a UsageError,
+ * arguments once from left to right, taking a value from the next argument or from behind an '='
+ * in the same one. Numeric values pass through two checking helpers, and a repeated option
+ * overwrites the earlier value in either form. Anything unacceptable leaves as a UsageError,
  * which main prints before returning 2. Files, folders and scene names are stored as given, and
  * run looks them up later.
  */
@@ -10,12 +11,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brask {
 
 // The text is a string literal, so the pointer stays valid for the whole run and nobody frees it.
-// The defaults quoted in it are typed by hand: a change to Options or to the option chain has to
-// be repeated here.
+// The defaults quoted in it are typed by hand: a change to Options, to kFlags or to the option
+// chain has to be repeated here.
 const char* usageText() {
     return R"(usage: brask [options]
 
@@ -27,6 +29,10 @@
   brask --check-assets                    check every scene and template file
 
 options:
+  A value is the next argument or is joined to its option with an equals sign:
+  --width 800 and --width=800 mean the same. A flag such as --headless takes
+  no value.
+
   --headless          no window and no sound; fixed frame delta; as fast as possible
   --scene N|NAME      scene by build index (the order of scenes/build.json in the
                       asset folder) or by name ("range")
@@ -55,6 +61,43 @@
 }
 
 namespace {
+
+// The options that take no value, each with the member it switches on. One table keeps them
+// together, so a value joined to any of them is refused in one place.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check-assets", &Options::checkAssets},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// One argument taken apart: "--width=800" has the name "--width" and the joined value "800". An
+// argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a joined value may contain more of them. Arguments without the two
+// leading dashes stay whole, and "--width=" has an empty joined value, not a missing one.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 double parseNumber(const std::string& flag, const std::string& v, double lo, double hi) {
     // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
@@ -88,20 +131,22 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then goes to the next option. The next
-        // argument is taken whatever it looks like, even with leading dashes. a stays bound to the
-        // option's own element, so messages still name the option after i has moved.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is returned as it is and leaves i alone. Otherwise this moves i onto the
+        // value, so the loop's own ++i then goes to the next option. The next argument is taken
+        // whatever it looks like, even with leading dashes or an '=' of its own. a stays bound to
+        // the name in arg, so messages still name the option after i has moved.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) return *arg.joined;
             if (i + 1 >= args.size()) throw UsageError(a + ": needs a value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--scene") {
+        if (const Flag* flag = findFlag(a)) {
+            // Without this check "--headless=0" would switch the flag on and drop the 0.
+            if (arg.joined) throw UsageError(a + ": takes no value, got \"" + *arg.joined + "\"");
+            o.*(flag->member) = true;
+        } else if (a == "--scene") {
             o.scene = value();
             // An empty scene in Options means scene 0, so an explicit empty value is refused
             // instead of passing for the default.
@@ -134,7 +179,8 @@
         else if (a == "--at") o.at = parseNumber(a, value(), 0, 1e6);
         else if (a == "--width") o.width = parseInt(a, value(), 64, 8192);
         else if (a == "--height") o.height = parseInt(a, value(), 64, 8192);
-        else throw UsageError("unknown option \"" + a + "\" (see brask --help)");
+        // Quotes the whole argument, since a no longer holds a joined value.
+        else throw UsageError("unknown option \"" + args[i] + "\" (see brask --help)");
     }
     // Checks between options wait until the loop is over, because options may come in any order.
     if (o.headless && !o.screenshot.empty()) throw UsageError("--screenshot needs a window: drop --headless");
